When a float or an int in a runtime character file is refused for its size, the load error says only "number out of range". Whoever repairs the file learns neither the number that was read nor the limits it broke. The message should also give both, after its present wording, so that a bad export can be corrected from the error alone. Which numbers are accepted must not change.

Both `readFloat` and `readInt` fetch the value as a double, compare it with the range of the target type, and call `loadFail` with the fixed text "number out of range". At that moment the double `d` and the limits are both known, but neither reaches the message. The path that goes with the failure tells the reader where the value sits, so the file still has to be opened to find the value. Even then the limit is not obvious, because it differs between the two readers and nothing in the message says which type was wanted.

The float case shows this best. 3.4028235e38 is a common way to write the largest float, yet as a double it is slightly above `std::numeric_limits<float>::max()`, so `readFloat` refuses it. Today the result is "number out of range" for a number that looks perfectly legal. With the new text it becomes "number out of range: 3.4028235e+38, expected -3.40282346638529e+38 to 3.40282346638529e+38", and the small excess is visible. For `readInt`, 2147483648 gives "number out of range: 2147483648, expected -2147483648 to 2147483647".

I build the text in one helper that takes the value and the two limits, so the two readers cannot drift apart in wording. `std::to_string` on a double is the obvious shortcut, but it prints fixed notation, which turns 1e39 into thirty-nine digits followed by six zeros after the point. `std::snprintf` with `%.15g` keeps such a number short, prints the int limits in full, and has enough digits to separate 3.4028235e38 from the float limit. It needs `<cstdio>`. Three numbers in that format plus the fixed words stay close to a hundred characters, so a buffer of 128 is enough.

The checks themselves must keep their meaning. `readInt` compares against bounds one past the int range, because the cast drops the fraction: 2147483647.5 still passes and becomes 2147483647. The message should name the real int limits rather than those wider bounds, since telling someone that 2147483648 is the upper limit would be wrong. I therefore hold the limits in `lowest` and `highest` and apply the 1.0 only in the comparison. Both conditions also stay negated, so a NaN is still refused, and the helper simply prints it as a NaN if the parser ever lets one in.

The old wording stays at the start of the message, so anything that looks for "number out of range" within the error still finds it, though a comparison with the whole text would notice the addition. A test should pin down the two messages above, a negative case such as -2147483649, and the acceptance of 2147483647.5. It should also check that a string passed to either reader still fails with "expected a number", because the type check comes before any of this.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace TarvickModule {
@@ -77,6 +78,21 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+namespace {
+
+// Names the refused number and the limits of the type it was read for. Fifteen digits print the
+// int limits in full and still tell 3.4028235e38, which is refused, from the largest float.
+std::string rangeProblem(double value, double lowest, double highest)
+{
+    // Each number takes at most 22 characters, so the whole text fits.
+    char text[128];
+    std::snprintf(text, sizeof(text), "number out of range: %.15g, expected %.15g to %.15g", value, lowest,
+                  highest);
+    return std::string(text);
+}
+
+} // namespace
+
 float readFloat(const rapidjson::Value& value, const jsonPath& at)
 {
     if (!value.IsNumber()) {
@@ -85,9 +101,10 @@
     // The comparison below is negated so that NaN, which compares false with everything, is
     // refused too.
     const double d = value.GetDouble();
+    const double limit = double(std::numeric_limits<float>::max());
     // Converting a double beyond the float range is undefined.
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) {
-        loadFail(at, "number out of range");
+    if (!(std::fabs(d) <= limit)) {
+        loadFail(at, rangeProblem(d, -limit, limit));
     }
     return float(d);
 }
@@ -103,9 +120,11 @@
     // The bounds are exclusive and one past the int range because the cast drops the fraction:
     // 2147483647.5 passes and becomes 2147483647, while 2147483648 fails.
     const double d = value.GetDouble();
-    if (!(d > double(std::numeric_limits<int>::min()) - 1.0 &&
-          d < double(std::numeric_limits<int>::max()) + 1.0)) {
-        loadFail(at, "number out of range");
+    // The message gives the int limits themselves, not the wider bounds of the check.
+    const double lowest = double(std::numeric_limits<int>::min());
+    const double highest = double(std::numeric_limits<int>::max());
+    if (!(d > lowest - 1.0 && d < highest + 1.0)) {
+        loadFail(at, rangeProblem(d, lowest, highest));
     }
     return int(d);
 }
